The expense graph report keeps every dated gas-log and maintenance row of the vehicles it is reading, each with its own date text, although the chart only ever shows three amounts per calendar month: gas, maintenance and total. A vehicle with a long history therefore costs memory in proportion to its rows, and its list is copied and walked again when its chart is built. What the report holds per vehicle should depend on how many months have spending, not on how many rows there are. The printed charts, the periods they cover and the reported row counts must stay exactly as they are.

Today read turns each fetched row that has a date into an Expense, which holds the date as a QString, the amount and the series number, and appends it to the vehicle's vector in m_expenses. Later vehicle takes a copy of that vector, walks it to find the smallest date when no begin is stored, and walks it again to add each amount to a month of the chart. The individual rows serve no other purpose there: they are stored only to be summed and to give the earliest date.

The cause is that the summing happens in the wrong half of the body. Which month a row belongs to is known as soon as its date is read, because the date is stored as YYYYMMDD, and which bar it feeds is known from the series loop. Nothing about the chart's period is needed to compute a month's sums. The period only decides which months are shown, and that decision can wait until vehicle runs.

This matters because the Body interface exists to keep memory bounded: rows are read for a few vehicles at a time so that a report does not grow with the fleet. That bounds the number of vehicles held, but not the history of one vehicle. A vehicle with ten years of weekly fill-ups has about 520 gas rows, while those ten years span only about 120 calendar months.

So I want read to keep, per vehicle, a std::map from the first six characters of the date to a small record of that month. The record, MonthExpense, holds three bars in the chart's own order and adds a row's amount to the bar of its series and to the total. The chart's values are already std::array<double, 3> per month, so the record has the same shape as what the chart consumes.

One alternative is to let the database do the summing with a grouped query. I decide against it for two reasons. The rows come through selectForVehicles, which assembles the select, the vehicle restriction, the conditions and an order, and has no place for a grouping. Besides, read returns the number of rows it read, and grouped rows would change that number. Summing while fetching keeps both the query and the count as they are.

Another alternative is to leave the vector and just avoid the copy in vehicle. That removes one cost, but it still holds one date string per row and still walks all the rows at least once more. With the map, the copy made by value() remains, but it is one small node per month, so I see no reason to complicate the lookup.

The delicate part is the start of the period. When no begin is stored, the chart starts from the earliest date, and I want to hand monthsBetween exactly the string it gets now, not one rebuilt from the key. Each month therefore remembers the smallest full date among its rows as firstDate. Keys of the form YYYYMM sort by time, so the map's first month contains the smallest date overall, and its firstDate equals the result of the present std::min walk. The comparison in add is needed because the query is given an empty order, so rows may arrive in any sequence.

The same firstDate serves the lookup of the chart month. At present monthIndex is asked once for every row; afterwards it is asked once for every stored month. The answer should be the same for all rows of a month, since the function is documented as giving the position of a stored date's month. I assume it looks at no more than the year and month digits, which is worth a quick check in its implementation. A month outside the list still gets a negative index and adds to no bar.

Take a vehicle with gas rows 20240305 for 40.00, 20240319 for 35.50 and 20240402 for 38.00, and a maintenance row 20240312 for 120.00, with no begin stored. The present code holds four Expense entries, finds 20240305 as the smallest date, and sums March to 75.50 gas, 120.00 maintenance and 195.50 total, and April to 38.00, 0 and 38.00. The new code holds two months, 202403 and 202404, with those same sums and with 20240305 as the firstDate of March. The chart therefore receives the same start and the same values.

The sums should be identical down to the last bit of the doubles, not merely close. In both versions a month's total starts at zero and receives the gas amounts in fetch order and then the maintenance amounts in fetch order, because the series loop runs in that order. Adding a finished sum to a chart bar that is still zero changes nothing. I still use += for that final step: two malformed keys could probably resolve to the same chart month, and an assignment would then discard one of them where the present code adds both.

Rows with an empty date need care. They must keep counting toward rowsRead, and they must leave no trace in m_expenses. If the map were indexed before the date is tested, a vehicle with only undated rows would gain an empty month, expenses.empty() would become false, and the vehicle would get a band that it does not get now. So the date test comes first and skips the row, while the increment stays in the for header, where continue still reaches it.

The rest is small. Expense disappears, since nothing holds single rows any more, and the file needs the array and map headers. The opening comment speaks of expense lists and of entries that carry their series, and the comment on the series loop says that each entry stores the index; both would become false, so they have to describe the monthly sums instead. The factory makeExpenseGraph and the signatures of read and vehicle do not need to change.

A test should compare the chart blocks for gas and maintenance rows in the same month, inserted out of date order, with no begin stored, because that exercises both the sums and firstDate. A second case should give a vehicle only undated rows, and check that read still counts them and that the vehicle yields no rows of blocks. A third should read two batches one after the other and check that nothing from the first batch is left in the second, since amounts now accumulate in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the expense graph report body. read pulls gas-log and maintenance rows for a batch of
- * vehicles into per-vehicle expense lists, and vehicle turns one vehicle's list into monthly chart
- * blocks. load must run first: read uses the stored options, and vehicle uses the fleet pointer
- * and the layout. Each entry carries its series, so a month adds its amount both to its own bar
- * and to the third, total bar.
+ * vehicles and adds each row to its vehicle's month, and vehicle turns one vehicle's months into
+ * chart blocks. load must run first: read uses the stored options, and vehicle uses the fleet pointer
+ * and the layout. A month keeps three sums (gas, maintenance and total) and no single rows, so what
+ * is held for a vehicle grows with its months of spending and not with its number of rows.
  */
 #include "db/Clock.h"
 #include "reports/GraphReports.h"
@@ -11,17 +11,35 @@
 #include "reports/ReportText.h"
 
 #include <QHash>
+#include <array>
+#include <map>
 
 namespace Report {
 
 namespace {
 
-struct Expense
+// The bar that both series, gas (0) and maintenance (1), add to besides their own.
+constexpr size_t TotalBar = 2;
+
+// One calendar month of a vehicle's spending, added up as its rows are read.
+struct MonthExpense
 {
-    QString date;
-    double amount = 0;
-    int series = 0; // 0 gas, 1 maintenance
+    QString firstDate;               // the earliest stored date among the month's rows
+    std::array<double, 3> bars = {}; // gas, maintenance, total
+
+    // Rows may come in any date order.
+    void add(const QString& date, int series, double amount)
+    {
+        if (firstDate.isEmpty() || date < firstDate)
+            firstDate = date;
+        bars[size_t(series)] += amount;
+        bars[TotalBar] += amount;
+    }
 };
+
+// A vehicle's months by the "YYYYMM" of their dates. The keys sort by time, so the first month holds
+// the vehicle's earliest date.
+using ExpensesByMonth = std::map<QString, MonthExpense>;
 
 // Each vehicle's gas and maintenance spending per calendar month, entries filed under their own month.
 class ExpenseGraphBody : public Body
@@ -42,7 +60,7 @@
                                    QStringLiteral("SELECT VehicleID, MaintDate, TotalPrice FROM Maintenance")};
         const QString dateColumns[] = {QStringLiteral("Date"), QStringLiteral("MaintDate")};
         // Series 0 reads the gas log and series 1 the maintenance table. The index picks both the
-        // query and the date column, and each entry stores it as its bar index.
+        // query and the date column, and it is the bar that a row's amount adds to besides the total.
         for (int series = 0; series < 2; ++series) {
             QStringList conditions;
             // Bounds compare whole months. A begin of YYYYMMDD keeps YYYYMM and tests Date >
@@ -57,10 +75,14 @@
             QSqlQuery rows = selectForVehicles(db, vehicleIds, sources[series], QStringLiteral("VehicleID"),
                                                conditions, {});
             // Every fetched row counts toward rowsRead, including rows skipped for an empty date.
-            for (; rows.next(); ++rowsRead)
-                if (!rows.value(1).toString().isEmpty())
-                    m_expenses[rows.value(0).toInt()].push_back(
-                        {rows.value(1).toString(), rows.value(2).toDouble(), series});
+            for (; rows.next(); ++rowsRead) {
+                const QString date = rows.value(1).toString();
+                // Tested before the month is looked up, so that an undated row creates no month.
+                if (date.isEmpty())
+                    continue;
+                MonthExpense& month = m_expenses[rows.value(0).toInt()][date.left(6)];
+                month.add(date, series, rows.value(2).toDouble());
+            }
         }
         return rowsRead;
     }
@@ -69,7 +91,7 @@
     {
         const Vehicle& vehicle = m_fleet->vehicles[size_t(index)];
         VehicleBlocks blocks;
-        const std::vector<Expense> expenses = m_expenses.value(vehicle.vehicleId);
+        const ExpensesByMonth expenses = m_expenses.value(vehicle.vehicleId);
         QString from = m_options.beginStored;
         QString to = m_options.endStored;
         // Without a stored begin, the period runs from the earliest entry date to today, and the
@@ -77,9 +99,7 @@
         if (from.isEmpty()) {
             if (expenses.empty())
                 return blocks;
-            from = expenses.front().date;
-            for (const Expense& expense : expenses)
-                from = std::min(from, expense.date);
+            from = expenses.begin()->second.firstDate;
             to = Clock::today().toString(QStringLiteral("yyyyMMdd"));
         }
         Graph::Chart chart;
@@ -87,13 +107,14 @@
         chart.colour = m_options.colourGraphs;
         chart.months = Graph::monthsBetween(from, to);
         chart.values.assign(chart.months.size(), {0, 0, 0});
-        for (const Expense& expense : expenses) {
-            const int month = Graph::monthIndex(chart.months, expense.date);
-            // Entries whose month falls outside the month list add to no bar.
+        for (const auto& [yearMonth, expense] : expenses) {
+            const int month = Graph::monthIndex(chart.months, expense.firstDate);
+            // A month outside the month list adds to no bar.
             if (month < 0)
                 continue;
-            chart.values[size_t(month)][size_t(expense.series)] += expense.amount;
-            chart.values[size_t(month)][2] += expense.amount;
+            std::array<double, 3>& bars = chart.values[size_t(month)];
+            for (size_t bar = 0; bar < bars.size(); ++bar)
+                bars[bar] += expense.bars[bar];
         }
         ReportText::addBand(blocks.head, vehicle, m_layout);
         blocks.continuation = blocks.head;
@@ -107,7 +128,7 @@
     const Fleet* m_fleet = nullptr;
     Layout m_layout;
     Options m_options;
-    QHash<qint32, std::vector<Expense>> m_expenses;
+    QHash<qint32, ExpensesByMonth> m_expenses; // by vehicle
 };
 
 } // namespace
